In the tests, making inserts into a table fail works only in narrow cases. On SQLite only one table at a time can be made to fail. On PostgreSQL a message with a percent sign or two dollar signs in a row breaks the setup itself. On both stores a second request for the same table is an error. Tests should be able to make several tables fail at once, each with its own message, give such characters in that message, and replace a message by asking again. The quoting of text values in statements should also follow one rule throughout the file.

failInserts() puts a trigger on a table so that a test can see what the program does when a save breaks halfway. Its contract is simple: a connection, a table and the message that the insert should raise. The two branches do not keep that contract equally well, and which messages and tables work depends on the store that the tests happen to run against.

The first limit is on SQLite. The trigger is always called broken, and SQLite trigger names are unique in the whole database, as the comment in stopFailing() says itself. If a test makes TranSub fail and then asks for a second table, the second "create trigger broken" is refused because the name is taken. On PostgreSQL the same two calls succeed, because there a trigger name only has to be unique within its table.

The second limit is on PostgreSQL and concerns the message. The text is placed directly in "raise exception '%2'", inside a function body delimited by $$. The doubled single quotes protect the literal, but the first string of a plpgsql raise is a format string, in which a percent sign stands for an argument. Two dollar signs in the message would also end the body early, whatever the quotes around them.

Take the message "disk 100% full" for TranSub. Under the present lines the server is sent a body containing raise exception 'disk 100% full', which has one placeholder and no argument for it. PostgreSQL rejects the function, so failInserts() itself throws and the insert under test is never reached. SQLite takes the same message without complaint, since raise(abort, ...) has no format characters. A test with that message would therefore pass on one store and break on the other.

Doubling the percent signs would cure the first half of this, and a longer dollar tag would make the second half unlikely. I prefer to keep the message out of the function body altogether. PostgreSQL lets a trigger pass string literals to its function, which reads them from tg_argv. The body then becomes the constant raise exception '%', tg_argv[0], and the message needs only ordinary literal quoting in "create trigger".

With that, "disk 100% full" becomes the trigger argument 'disk 100% full', and the exception carries exactly these words. A message such as can't is written as 'can''t' and arrives as can't, as it does now. For messages that work today, the text that reaches the program does not change, and this matters because tests probably compare it with what the program shows.

For the names I derive the trigger from the table: broken_TranSub for TranSub, and likewise for any other table. That lifts the SQLite limit, because two tables give two names. I use the same name on the server, although broken would do there, so that one helper serves both branches. The function keeps its present pattern, fail_ followed by the table, and each table still has its own function, so dropping one never touches a trigger on another table.

A repeated call for the same table deserves an answer too. Today the second call fails on both stores: SQLite refuses the trigger name, and the server already refuses the plain "create function". A test that wants a first message and then another must remember to call stopFailing() in between. The natural meaning of asking again is that the new message counts, so failInserts() first checks whether the table is already failing and, if it is, removes the old trigger.

I could write "drop trigger if exists" instead of checking, but on PostgreSQL that raises a notice whenever the trigger is missing, which is the normal case, and such notices probably end up in the test output. A small query is quieter. It reads pg_trigger on the server and sqlite_master on SQLite, and a row means that the inserts already fail. The comparison uses lower() on both sides, because the server stores the unquoted broken_TranSub as broken_transub, while SQLite keeps the spelling that it was given.

One corner remains around the function on the server. When a table is dropped, its trigger goes with it but the function stays, so the check finds no trigger if the table is created anew. "create or replace function" covers that case, and the body is the same for every message, so replacing it does no harm. In stopFailing() the order stays trigger first and function second, since PostgreSQL will not drop a function that a trigger depends on.

stopFailing() for a table that is not failing still raises an error from the store. I leave that as it is, because such a call is probably a mistake in the test and should be noticed. On SQLite there is one difference: the present code ignores the table argument and drops broken whatever table is named, whereas the derived name ties the removal to the table that the test gives. The tests that stop a failure name TranSub, the table that they made fail, so they are unaffected.

The quoting itself is currently written out twice in failInserts(), once per branch, and the password in "create role" follows a third approach: it stands between quotes in the template and relies on its alphabet holding no single quote. I want one helper that returns a complete literal, including the surrounding quotes, and I use it in all these places. The password has no quote in it, so the text of "create role" comes out exactly as today. The comment in randomPassword() then has to explain the new arrangement.

The signatures of failInserts() and stopFailing() stay the same, so callers compile unchanged. What a caller can notice is the trigger name, and only if it addresses the trigger broken directly instead of through stopFailing(). That still has to be checked in the tests, though it is improbable, because dropping the trigger takes different statement text on the two stores and stopFailing() exists to hide that.

A test should pin down three things on both stores. Two tables that fail at once should each raise their own message, and stopping one should leave the other failing. A message holding a percent sign, a single quote and two dollar signs should come back unaltered in the error. A second failInserts() on the same table should raise the second message, and one stopFailing() afterwards should be enough to let inserts through again.

@@ -4,6 +4,9 @@
  * clerk role is created right after the start. Databases are created by the superuser but owned by
  * the clerk, whose address the callers get. Setup failures on the server end the program, since no
  * later case could run.
+ *
+ * Also makes the inserts into chosen tables fail, on either store: several tables can fail at the
+ * same time, each with a message of its own.
  */
 #include "TestStore.h"
 
@@ -21,9 +24,16 @@
 const QString superuser = QStringLiteral("vorlane_admin");
 const QString clerk = QStringLiteral("clerk");
 
+// A text as a quoted literal, for statements that take no parameters: can't becomes 'can''t',
+// with the outer quotes included.
+QString sqlLiteral(QString text) {
+    text.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
 QString randomPassword() {
-    // Base-36 digits and this ending hold no single quote, so the password can stand inside the
-    // quoted literal of "create role".
+    // Base-36 digits and a fixed ending. "create role" takes no parameters, so the clerk's
+    // password is written into its text with sqlLiteral().
     return QString::number(QRandomGenerator::global()->generate64(), 36) + QStringLiteral("-密码");
 }
 
@@ -53,6 +63,32 @@
     return QStringLiteral("case_%1_%2")
         .arg(QCoreApplication::applicationPid())
         .arg(counter.fetchAndAddRelaxed(1));
+}
+
+QString failingTrigger(const QString &table) {
+    // Named after the table, because SQLite trigger names are unique in the whole database and
+    // several tables may fail at once.
+    return QStringLiteral("broken_") + table;
+}
+
+QString failingFunction(const QString &table) {
+    // One for each table, so that it can be dropped while another table still fails.
+    return QStringLiteral("fail_") + table;
+}
+
+bool insertsFail(const Connection &conn, const QString &table) {
+    // Both sides are folded, because a server keeps an unquoted name in lower case and SQLite
+    // keeps it as it was written.
+    const QString name = sqlLiteral(failingTrigger(table));
+    const QString query =
+        conn.kind() == StoreKind::Server
+            ? QStringLiteral("select 1 as n from pg_trigger where tgrelid = cast(%1 as regclass) "
+                             "and lower(tgname) = lower(%2)")
+                  .arg(sqlLiteral(table), name)
+            : QStringLiteral("select 1 as n from sqlite_master where type = 'trigger' "
+                             "and lower(name) = lower(%1)")
+                  .arg(name);
+    return conn.open(query).recordCount() > 0;
 }
 
 } // namespace
@@ -75,7 +111,8 @@
         });
         if (!pg->start(superuser, superuserPassword(), true))
             giveUp(pg->error());
-        if (!pg->run({QStringLiteral("create role %1 login password '%2'").arg(clerk, clerkPassword())}))
+        if (!pg->run({QStringLiteral("create role %1 login password %2")
+                          .arg(clerk, sqlLiteral(clerkPassword()))}))
             giveUp(pg->error());
     }
     return *pg;
@@ -129,35 +166,37 @@
 }
 
 void TestStore::failInserts(const Connection &conn, const QString &table, const QString &message) {
+    // Asked again for the same table, the new message takes the place of the old one.
+    if (insertsFail(conn, table))
+        stopFailing(conn, table);
     if (conn.kind() == StoreKind::Server) {
-        // The message lands inside a quoted literal, so its quotes are doubled: can't becomes
-        // can''t.
-        QString quoted = message;
-        quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
-        // The function must exist before the trigger that names it.
-        conn.execute(QStringLiteral("create function fail_%1() returns trigger language plpgsql as "
-                                    "$$ begin raise exception '%2'; end $$")
-                         .arg(table, quoted));
-        conn.execute(QStringLiteral("create trigger broken before insert on %1 for each row execute "
-                                    "function fail_%1()")
-                         .arg(table));
+        // The message reaches the function as the trigger's argument. Inside the body a percent
+        // sign would be a placeholder of "raise", and two dollar signs would end the body.
+        // The function must exist before the trigger that names it; one may be left over from a
+        // dropped table, which takes only its trigger along.
+        conn.execute(QStringLiteral("create or replace function %1() returns trigger "
+                                    "language plpgsql as "
+                                    "$$ begin raise exception '%', tg_argv[0]; end $$")
+                         .arg(failingFunction(table)));
+        conn.execute(QStringLiteral("create trigger %1 before insert on %2 for each row execute "
+                                    "function %3(%4)")
+                         .arg(failingTrigger(table), table, failingFunction(table),
+                              sqlLiteral(message)));
     } else {
-        QString quoted = message;
-        quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
         conn.execute(
-            QStringLiteral("create trigger broken before insert on %1 begin select raise(abort, '%2'); end")
-                .arg(table, quoted));
+            QStringLiteral("create trigger %1 before insert on %2 begin select raise(abort, %3); end")
+                .arg(failingTrigger(table), table, sqlLiteral(message)));
     }
 }
 
 void TestStore::stopFailing(const Connection &conn, const QString &table) {
     if (conn.kind() == StoreKind::Server) {
-        conn.execute(QStringLiteral("drop trigger broken on %1").arg(table));
+        conn.execute(QStringLiteral("drop trigger %1 on %2").arg(failingTrigger(table), table));
         // Goes second, since PostgreSQL will not drop a function that a trigger still depends on.
-        conn.execute(QStringLiteral("drop function fail_%1()").arg(table));
+        conn.execute(QStringLiteral("drop function %1()").arg(failingFunction(table)));
     } else {
-        // SQLite trigger names are unique in the whole database, so no table is named, and only
-        // one table at a time can be made to fail.
-        conn.execute(QStringLiteral("drop trigger broken"));
+        // SQLite's "drop trigger" names no table; the trigger's own name already tells which
+        // table it belongs to.
+        conn.execute(QStringLiteral("drop trigger %1").arg(failingTrigger(table)));
     }
 }
